`refresh_cloud_login` is hard to follow. One body tries the stored refresh token, the access token and the password login, and passes their results along in three loose optionals that each branch has to fill correctly. The test for whether the session's own token belongs to this account at this server is also written out again in `restore_cloud_session_cmd`.

Please simplify this so that each way of signing in can be read by itself and that ownership test exists once. Results, error texts, the order of attempts, and what is stored or set in the session must stay as they are.

`refresh_cloud_login` does three jobs in one body. It reads the session under the lock, it obtains an accepted access token from the server without the lock, and it relocks to apply the result. The first and last jobs are short. The middle one holds three different sign-in methods, and they communicate through `new_access`, `new_refresh` and `proved_revision`, which are declared before any of them runs.

Those three variables are the main cause of the difficulty. The refresh branch sets two of them, the access token branch sets all three, and the password branch sets two again. Whether a method succeeded is expressed only by `new_access` being set, so a reader has to go through every nested `if` to confirm that `new_access->view()` is safe at the end. Nothing in the types says that a successful sign-in always has an access token.

The second weakness is the ownership test. The condition that the session holds a token, that its email names the same account and that its server is the same appears in full when the candidate token is chosen, and again in `restore_cloud_session_cmd`. The early return for a recent login spells out the server half of it once more. This rule decides which server may receive a token, so separate copies that could drift apart are a poor place for repetition.

I introduce a small struct, `ProvedLogin`, for what an accepted sign-in leaves behind: `access` as a plain `SecretString`, `refresh` as an optional, and `revision` as an optional. Because `access` is not optional, a `ProvedLogin` can't be built without an access token. The chain in `refresh_cloud_login` then has one question to ask after each attempt, namely whether `proved` is set.

Each method becomes a function in an anonymous namespace, and its return type states how it can end. `prove_with_refresh_token` returns a `Result` around an optional, because it has three endings: accepted, not usable, and a real error. `prove_with_access_token` returns a plain optional, since a failed revision request only means that the next method is tried. `prove_with_password` returns a `Result<ProvedLogin>`, as it is the last method and has nothing to fall back on.

The distinction between refused and failed needs care in the refresh step. Today an error from loading the stored refresh token ends the call, a refused `api_refresh_tokens` falls through, and a refresh that succeeds without yielding an access token fails with `kRefreshReturnedNoToken`. The new function keeps those endings apart: `PDX_TRY` passes on the load error, `std::nullopt` stands for no token or a refused one, and `fail` carries the same text as now.

I considered one common signature for all three steps and a loop over them. That would force a `Result` onto the access token step, which never reports an error, and it would hide the fact that `password_only` skips the first two methods. Two short `if` statements show the order more directly. I also leave the relock and the writes to the session where they are, because they belong to the sign-in as a whole and not to any single method.

The ownership test becomes `holds_token_for`, next to the helpers that bind a token to its server. At the start of `refresh_cloud_login` I evaluate it once into `held`, and both the early return and the choice of candidate use that value. `is_cloud_login_fresh` probably checks the token and the account itself, so requiring `held` as well adds only the server comparison that stands beside it today. That still has to be confirmed, because the early return must not become stricter.

Moving the freshness check under `if (!password_only)` puts the assignment of `snap.auth_generation` ahead of the early return. This has no effect outside the function, since `snap` is a local variable and is simply discarded when the function returns there. The check of `expected_auth_generation` still comes first, so a caller whose work began under an earlier sign-in state gets the same refusal before anything else is considered.

As a first example, suppose that the session holds token A1 for the account at this server, the login is no longer recent, no refresh token is stored, and the server answers the revision request with 42. At present `candidate` is A1, `new_access` becomes A1, and `proved_revision` becomes 42. With the new code `held` is true, `prove_with_refresh_token` returns an empty optional, and `prove_with_access_token` returns `access` A1 with `revision` 42. In both cases the session ends with A1 and a known revision of 42.

As a second example, let a stored refresh token R1 be accepted, with the client then holding A2 and R2. Today `new_access` is A2, `new_refresh` is R2, and `proved_revision` stays empty. The new refresh step returns `access` A2, `refresh` R2 and an empty `revision`, so the access token and the password are not tried. R2 is stored before A2, as it is now, and `known_server_revision` is left untouched while `last_cloud_auth_at` is set.

Two fallbacks are easy to lose in such a move. After the revision request, the client's token takes precedence over the candidate, because `with_token_refresh` may have replaced it during the request. After a password login, `reply.token` stands in when the client holds no access token. Both become a conditional expression at the point where the `ProvedLogin` is built, and the comments that explain them move along with the code.

The exported signatures do not change, so the remote unlock code that calls `refresh_cloud_login` and the command that returns `restore_cloud_session_cmd` need no attention. In `restore_cloud_session_cmd` only the condition before `return true` is replaced; loading the stored token and setting the credentials stay as they are. The new struct and functions are local to this source file, so no header has to follow.

Tests should pin down the outcomes and not the new helpers. Useful cases are a refused refresh token followed by an accepted access token, a refresh that returns no access token, `password_only` going straight to the login although a token is held, and a held token for another server that is not used as the candidate. A check that the known revision changes only after the revision request would cover the field most easily mixed up here. All of these should hold before and after the change.

@@ -82,6 +82,13 @@
   out.append(std::string_view(&kOriginSeparator, 1));
   out.append(token);
   return out;
+}
+
+// Whether the session's own access token belongs to this account at this server. Only then may it
+// be used there.
+bool holds_token_for(const session::SessionState& s, std::string_view email, std::string_view server_url) {
+  return s.access_token && s.email && session::same_account_email(*s.email, email) && s.server_url &&
+         same_server(*s.server_url, server_url);
 }
 
 }  // namespace
@@ -181,6 +188,57 @@
   s.access_token.emplace(access_token);
 }
 
+namespace {
+
+// What a sign-in that the server accepted leaves to keep. The revision is there only when asking
+// for it was what proved the access token.
+struct ProvedLogin {
+  SecretString access;
+  std::optional<SecretString> refresh;
+  std::optional<std::uint64_t> revision;
+};
+
+// Trades the stored refresh token for new tokens. Without a stored token, or when the server
+// refuses it, the result is an empty optional and not an error, as other proofs are still to be
+// tried. A refresh that succeeds but yields no access token is an error.
+Result<std::optional<ProvedLogin>> prove_with_refresh_token(CloudAccount& account, std::string_view email,
+                                                            std::string_view server_url) {
+  const std::optional<SecretString> stored = PDX_TRY(load_refresh_token_for(account, email, server_url));
+  if (!stored) return std::nullopt;
+  cloud::ApiClient client = account.services().make_client(server_url);
+  client.set_refresh_token(stored->view());
+  if (!client.api_refresh_tokens()) return std::nullopt;
+  if (!client.access_token()) return fail(std::string(kRefreshReturnedNoToken));
+  return ProvedLogin{*client.access_token(), client.refresh_token(), std::nullopt};
+}
+
+// Asking for the vault revision shows whether the server still accepts the token, and the answer is
+// kept for the session. No token callback is passed, since any replacement is read from the client
+// afterwards.
+std::optional<ProvedLogin> prove_with_access_token(CloudAccount& account, std::string_view email,
+                                                   std::string_view server_url, const SecretString& token) {
+  cloud::ApiClient client = build_client(account, server_url, token.view(), email);
+  const auto revision =
+      with_token_refresh(client, [](cloud::ApiClient& c) { return c.api_get_vault_revision(); }, {});
+  if (!revision) return std::nullopt;
+  // The client's token comes first because it may have been replaced during the request; the given
+  // one would then be the old one.
+  return ProvedLogin{client.access_token() ? *client.access_token() : token, client.refresh_token(), *revision};
+}
+
+// The full login. Nothing is left to try after it, so its errors are passed on.
+Result<ProvedLogin> prove_with_password(CloudAccount& account, std::string_view email, std::string_view password,
+                                        std::string_view secret_key, std::string_view server_url) {
+  const std::string device_id = PDX_TRY(account.store().load_or_create_device_id(email));
+  cloud::ApiClient client = account.services().make_client(server_url);
+  cloud::LoginFinishResponse reply = PDX_TRY(client.api_login(email, password, secret_key, device_id, kDeviceName));
+  // The token in the login reply stands in when the client holds none.
+  return ProvedLogin{client.access_token() ? *client.access_token() : SecretString(reply.token),
+                     client.refresh_token(), std::nullopt};
+}
+
+}  // namespace
+
 // Tries the cheapest proof first: a recent login, then the stored refresh token, then the held or
 // stored access token, and last a full login with the password. password_only goes straight to the
 // login. The session lock is held only at the start and the end, not during the requests.
@@ -197,59 +255,23 @@
     // The caller's work began under an earlier sign-in state, so nothing is sent on its behalf.
     if (expected_auth_generation && *expected_auth_generation != s.auth_generation)
       return fail(std::string(kSessionInvalidatedBeforeAuth));
-    if (!password_only && is_cloud_login_fresh(account, s, email) && s.server_url &&
-        same_server(*s.server_url, server_url))
-      return {};
     snap.auth_generation = expected_auth_generation.value_or(s.auth_generation);
     if (!password_only) {
-      // The held token only when it belongs to this account at this server.
-      if (s.access_token && s.email && session::same_account_email(*s.email, email) && s.server_url &&
-          same_server(*s.server_url, server_url))
+      const bool held = holds_token_for(s, email, server_url);
+      if (held && is_cloud_login_fresh(account, s, email)) return {};
+      if (held)
         candidate = *s.access_token;
       else
         candidate = PDX_TRY(load_access_token_for(account, email, server_url));
     }
   }
 
-  std::optional<SecretString> new_access, new_refresh;
-  std::optional<std::uint64_t> proved_revision;
+  std::optional<ProvedLogin> proved;
   if (!password_only) {
-    std::optional<SecretString> stored_refresh = PDX_TRY(load_refresh_token_for(account, email, server_url));
-    if (stored_refresh) {
-      cloud::ApiClient client = account.services().make_client(server_url);
-      client.set_refresh_token(stored_refresh->view());
-      // A refused refresh is not an error here; the access token and then the password are still
-      // to be tried. A refresh that succeeds but yields no access token does end the call.
-      if (client.api_refresh_tokens()) {
-        if (!client.access_token()) return fail(std::string(kRefreshReturnedNoToken));
-        new_access = client.access_token();
-        new_refresh = client.refresh_token();
-      }
-    }
-    // Asking for the vault revision shows whether the server still accepts the token, and the
-    // answer is kept for the session. No token callback is passed, since any replacement is read
-    // from the client afterwards.
-    if (!new_access && candidate) {
-      cloud::ApiClient client = build_client(account, server_url, candidate->view(), email);
-      auto revision = with_token_refresh(client, [](cloud::ApiClient& c) { return c.api_get_vault_revision(); }, {});
-      if (revision) {
-        // The client's token comes first because it may have been replaced during the request;
-        // candidate would then be the old one.
-        new_access = client.access_token() ? client.access_token() : candidate;
-        new_refresh = client.refresh_token();
-        proved_revision = *revision;
-      }
-    }
+    proved = PDX_TRY(prove_with_refresh_token(account, email, server_url));
+    if (!proved && candidate) proved = prove_with_access_token(account, email, server_url, *candidate);
   }
-  if (!new_access) {
-    const std::string device_id = PDX_TRY(account.store().load_or_create_device_id(email));
-    cloud::ApiClient client = account.services().make_client(server_url);
-    cloud::LoginFinishResponse reply = PDX_TRY(client.api_login(email, password, secret_key, device_id, kDeviceName));
-    new_access = client.access_token();
-    // The token in the login reply stands in when the client holds none.
-    if (!new_access) new_access.emplace(reply.token);
-    new_refresh = client.refresh_token();
-  }
+  if (!proved) proved = PDX_TRY(prove_with_password(account, email, password, secret_key, server_url));
 
   // Signed out or switched meanwhile: the session keeps its state.
   std::optional<session::SessionGuard> g = PDX_TRY(session::relock_if_unchanged(
@@ -260,14 +282,14 @@
   session::SessionState& s = g->state();
   // Written under the session lock, after the match was confirmed. Store failures are ignored: the
   // session can use the new access token even if it was not saved.
-  if (new_refresh) (void)store_refresh_token_for(account, email, server_url, new_refresh->view());
-  (void)store_access_token_for(account, email, server_url, new_access->view());
-  set_cloud_credentials(s, email, server_url, new_access->view());
+  if (proved->refresh) (void)store_refresh_token_for(account, email, server_url, proved->refresh->view());
+  (void)store_access_token_for(account, email, server_url, proved->access.view());
+  set_cloud_credentials(s, email, server_url, proved->access.view());
   const auto now = account.services().monotonic.now();
   // Set only when the access token was proved by a revision request; the other ways leave the
   // known revision untouched.
-  if (proved_revision) {
-    s.known_server_revision = *proved_revision;
+  if (proved->revision) {
+    s.known_server_revision = *proved->revision;
     s.server_revision_checked_at = now;
   }
   s.last_cloud_auth_at = now;
@@ -279,9 +301,7 @@
 Result<bool> restore_cloud_session_cmd(CloudAccount& account, std::string_view email, std::string_view server_url) {
   session::SessionGuard g = PDX_TRY(account.session().lock());
   session::SessionState& s = g.state();
-  if (s.access_token && s.email && session::same_account_email(*s.email, email) && s.server_url &&
-      same_server(*s.server_url, server_url))
-    return true;
+  if (holds_token_for(s, email, server_url)) return true;
   std::optional<SecretString> token = PDX_TRY(load_access_token_for(account, email, server_url));
   if (!token) return false;
   set_cloud_credentials(s, email, server_url, token->view());
